The sort tests in the sortrace core suite can accept a wrong sort. A bubble run that loses a value and repeats another can still count as sorted. A stray write to the unused slot 0 goes unnoticed in several checks, and so does a quicksort that also orders the bubble copy. Sorting work done before the first clock reading passes too. If quicksort makes too few range calls on zeros, the test reads past its own list. These tests should fail cleanly in such cases, and the program itself must stay as it is.

These tests decide whether a sort is right, and several of them ask a weaker question than they appear to. The bubble method test runs `BubbleSort` on `Tracked` elements and then asks `std::is_sorted` whether they ascend by value and, among equal values, by origin. That describes order only. It says nothing about whether the elements are still the ones that went in, because two identical elements side by side satisfy the comparator.

A concrete input shows the hole. Take the values 1 to 9998 followed by 10000 and 9999, and suppose that `BubbleSort` lost its second store, `p[1] = moving`. In the first pass, slot 9999 receives the element with value 9999 and origin 10000, while slot 10000 keeps that same element. The value 10000 is gone. The second pass finds nothing to exchange, so the run reports 2 passes and 19998 comparisons, exactly what a correct run on this input gives. `std::is_sorted` then sees two equal neighbours and returns true, so every present check passes for that input.

I therefore want to compare with a known right answer. I copy the prepared elements, run `std::stable_sort` on the copy, and require the bubble result to match it slot by slot in both value and origin. For the input above, the reference holds value 10000 with origin 9999 in slot 10000, but the faulty run has value 9999 there. The check then reports slot 10000 as the first wrong one, where a correct run gives 10002, the size of the array. A stable sort by value leaves equal elements in their starting order, so this match implies everything that the `std::is_sorted` check asserted.

The reference sort uses `operator<` on `Tracked`, and that operator increments the static counter. The reference therefore has to be built before `Tracked::comparisons` is set to 0, otherwise the comparison count would include the work of `std::stable_sort`. The predicate given to `std::mismatch` compares the fields directly, so it never touches the counter.

In the same test I add a slot after the range and give both outer slots extreme values: `INT32_MAX` in front and `INT32_MIN` behind. The front one would travel right if a pass took it in, and the back one would travel left. Today the array ends exactly at the last sorted element, so a read one step too far leaves the vector altogether, which is undefined behaviour. With the extra slot, such a step lands on an element whose movement the comparison with the reference reveals.

The workbench tests have a related blind spot. `Values` starts at `begin() + 1`, and so does `AllZero`. That is sensible for looking at the generated numbers, but it means that a sort which writes something into slot 0 and orders the rest correctly passes each check that goes through those helpers. The sequence is documented as indexed from 1 with slot 0 unused, so an unchanged slot 0 is a fair thing to demand of a sort.

I could add a separate slot 0 check after each sort, but that is easy to forget at the next call. A small helper that takes a `Sequence`, sorts slots 1 to `SeqLength` and returns the whole array is better, because the tests can then compare complete arrays. It also removes the repeated copy-and-`std::sort` preparation. `AllZero` simply starts at `begin()`. The sequences are value-initialised, so slot 0 is zero in a fresh workbench and the tests that use `AllZero` should still hold.

In the test on the first generated sequence, there is one spot where a whole-array comparison would weaken something. The last line asserts that the newly generated `QuickSeq` differs from the earlier sorted values. If it compared the full arrays, a difference in slot 0 alone would satisfy it. I keep that check on `Values` for both sides, so it still asks about the 10000 numbers.

That test also claims that a sort changes only its own copy, but it runs the bubble sort first. By the time quicksort runs, `BubbleSeq` is already in order, so a quicksort that wrongly sorted it as well would change nothing that a check could see. The test with duplicates and extremes runs quicksort first, which makes it the right place to look. There I keep the unsorted sequence and require `BubbleSeq` to equal it after `QuickSortSeq` and before the bubble run. `SourceSeq` is never filled in that test, so it must still be all zeros at the end.

For slot 0 in that test I choose the value 3. The pattern consists of `INT32_MAX`, 7, `INT32_MIN`, 0 and -1, so 3 appears nowhere else, and it is neither the smallest nor the largest value. A sort that took slot 0 into its range would have to move it, and an overwrite with any pattern value would show. `INT32_MAX` would be a poorer marker here, because it could be replaced by one of its many equals without a trace.

The clock test records one boolean per reading: whether the copy is sorted at that moment. The expected false, true, false, true proves that the sort is finished by the second reading of each pair, but not that it has not yet begun at the first. Suppose that `QuickSortSeq` exchanged a single pair before reading the clock. `QuickSeq` would then no longer be in its generated order, yet it would almost certainly still be unsorted, so the third flag would be false and the test would pass although part of the work is untimed.

Storing the whole copy at each reading answers the real question. The first reading of a pair must equal the sequence captured before the call, and the second must equal its sorted form. In the example, `seen[2]` differs from `quickBefore` in the exchanged slots and the check fails. The false flags also proved that there was something to sort. For the bubble copy the swap of slots 10 and 11 guarantees that, and for the quicksort copy I assert it explicitly. Four stored sequences of 10001 32-bit integers come to about 160 KB on the heap, which is acceptable for a test.

The zero-sequence test has a fault of a different kind. It asserts only that `calls` is not empty and then reads `calls[0]` through `calls[5]`. If quicksort stopped after its outermost call, `calls` would have one element, the assertion would pass, and `calls[1]` would be an out-of-range read. The test might then crash or compare garbage instead of naming the fault. Requiring at least 6 entries ends the test at that point with a readable size, and it includes the old condition.

All of this rests on what the sorts already promise: each works in place on slots 1 to 10000 of its own copy, with a clock reading just before and just after. `BubbleSort` itself visibly keeps to `a[1]` through `a[n]`. The body of `SortRange` is the one part that I take from its stated contract, so the quicksort checks on slot 0 deserve a look when the suite is run. The expected pass counts, comparison counts and clock values keep their present numbers.

@@ -20,8 +20,15 @@
 
 std::vector<int32_t> Values(const Sequence& s) { return {s.begin() + 1, s.end()}; }
 
+// What a correct sort makes of s: slots 1 to SeqLength in ascending order, slot 0 as it was.
+Sequence Sorted(Sequence s) {
+    std::sort(s.begin() + 1, s.end());
+    return s;
+}
+
+// Slot 0 counts too: nothing may write to it.
 bool AllZero(const Sequence& s) {
-    return std::all_of(s.begin() + 1, s.end(), [](int32_t v) { return v == 0; });
+    return std::all_of(s.begin(), s.end(), [](int32_t v) { return v == 0; });
 }
 
 SortTiming Elapsed(int startMs, int elapsedMs) {
@@ -62,31 +69,31 @@
 // One full bubble run (about 10^8 comparisons) serves every check of the first sequence.
 TEST_F(SortraceCore, BothSortsOnFirstSequenceThenAgain) {
     wb->GenerateSeq();
-    std::vector<int32_t> sorted = Values(wb->SourceSeq);
-    std::sort(sorted.begin(), sorted.end());
     const Sequence source = wb->SourceSeq;
+    const Sequence sorted = Sorted(source);
 
     wb->BubbleSortSeq();
     EXPECT_EQ(wb->BubblePasses(), 9913);
-    EXPECT_EQ(Values(wb->BubbleSeq), sorted);
+    EXPECT_EQ(wb->BubbleSeq, sorted);
     EXPECT_EQ(wb->QuickSeq, source) << "a sort changes only its own copy";
 
     wb->QuickSortSeq();
-    EXPECT_EQ(Values(wb->QuickSeq), sorted);
+    EXPECT_EQ(wb->QuickSeq, sorted);
+    EXPECT_EQ(wb->BubbleSeq, sorted);
     EXPECT_EQ(wb->SourceSeq, source);
 
     // A second run finds its copy in order: one pass, and quicksort moves no value.
     wb->BubbleSortSeq();
     EXPECT_EQ(wb->BubblePasses(), 1);
-    EXPECT_EQ(Values(wb->BubbleSeq), sorted);
-    wb->QuickSortSeq();
-    EXPECT_EQ(Values(wb->QuickSeq), sorted);
+    EXPECT_EQ(wb->BubbleSeq, sorted);
+    wb->QuickSortSeq();
+    EXPECT_EQ(wb->QuickSeq, sorted);
 
     // Only a new generation brings the copies back to the generated order.
     wb->GenerateSeq();
     EXPECT_EQ(wb->BubbleSeq, wb->SourceSeq);
     EXPECT_EQ(wb->QuickSeq, wb->SourceSeq);
-    EXPECT_NE(Values(wb->QuickSeq), sorted);
+    EXPECT_NE(Values(wb->QuickSeq), Values(sorted));
 }
 
 // A value that counts every comparison made on it and remembers where it started, so a test sees
@@ -133,15 +140,24 @@
     for (const BubbleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int32_t> values = c.values();
-        std::vector<Tracked> a(SeqLength + 1);
+        // One slot before the range and one after it, each with a value that would move if a pass
+        // took it in.
+        std::vector<Tracked> a(SeqLength + 2);
+        a.front() = {INT32_MAX, 0};
+        a.back() = {INT32_MIN, SeqLength + 1};
         for (int32_t i = 1; i <= SeqLength; ++i) a[i] = {values[i - 1], i};
+        // Sorted before the count is set to 0, as this sort compares through operator< too.
+        std::vector<Tracked> expected = a;
+        std::stable_sort(expected.begin() + 1, expected.end() - 1);
         Tracked::comparisons = 0;
         EXPECT_EQ(BubbleSort(a.data(), SeqLength), c.passes);
         EXPECT_EQ(Tracked::comparisons, c.comparisons);
-        // Sorted by value, and among equal values still in the order they started in.
-        EXPECT_TRUE(std::is_sorted(a.begin() + 1, a.end(), [](const Tracked& x, const Tracked& y) {
-            return x.value != y.value ? x.value < y.value : x.origin < y.origin;
-        }));
+        // Every element is still there once, sorted by value, and among equal values still in the
+        // order they started in; the slots around the range are as they were.
+        const auto wrong = std::mismatch(
+            a.begin(), a.end(), expected.begin(),
+            [](const Tracked& x, const Tracked& y) { return x.value == y.value && x.origin == y.origin; });
+        EXPECT_EQ(wrong.first - a.begin(), SeqLength + 2) << "the left side is the first wrong slot";
     }
 }
 
@@ -158,7 +174,7 @@
 
     // Every scan stops on a zero, so each range is cut at its middle: an even range into two
     // halves, an odd one into halves around its middle element, which is left out.
-    ASSERT_FALSE(calls.empty());
+    ASSERT_GE(calls.size(), 6u) << "the first six calls are looked at one by one";
     EXPECT_EQ(calls[0], (SequenceWorkbench::RangeCall{1, 10000, 1}));
     EXPECT_EQ(calls[1], (SequenceWorkbench::RangeCall{1, 5000, 2}));
     EXPECT_EQ(calls[2], (SequenceWorkbench::RangeCall{1, 2500, 3}));
@@ -180,23 +196,31 @@
     for (int32_t i = 1; i <= SeqLength; ++i) {
         static const int32_t pattern[] = {INT32_MAX, 7, INT32_MIN, 7, 0, -1, 7};
         wb->QuickSeq[i] = pattern[(i * 31) % 7];
-        wb->BubbleSeq[i] = wb->QuickSeq[i];
     }
-    std::vector<int32_t> sorted = Values(wb->QuickSeq);
-    std::sort(sorted.begin(), sorted.end());
-    wb->QuickSortSeq();
-    EXPECT_EQ(Values(wb->QuickSeq), sorted);
-    wb->BubbleSortSeq();
-    EXPECT_EQ(Values(wb->BubbleSeq), sorted);
+    // Slot 0 is no part of the sequence. Its value is not in the pattern and lies between the
+    // others, so a sort that took it in or wrote over it would show.
+    wb->QuickSeq[0] = 3;
+    const Sequence unsorted = wb->QuickSeq;
+    const Sequence sorted = Sorted(unsorted);
+    wb->BubbleSeq = unsorted;
+
+    // Quicksort goes first here, while the other copy is still out of order.
+    wb->QuickSortSeq();
+    EXPECT_EQ(wb->QuickSeq, sorted);
+    EXPECT_EQ(wb->BubbleSeq, unsorted) << "a sort changes only its own copy";
+    wb->BubbleSortSeq();
+    EXPECT_EQ(wb->BubbleSeq, sorted);
+    EXPECT_EQ(wb->QuickSeq, sorted);
+    EXPECT_TRUE(AllZero(wb->SourceSeq));
 }
 
 TEST_F(SortraceCore, ClockIsReadJustAroundTheSortAlone) {
     SequenceWorkbench* self = nullptr;
-    std::vector<bool> sortedAtReading;
+    // The copy being sorted as it stood at each reading: BubbleSeq at the first two, then QuickSeq.
+    std::vector<Sequence> seen;
     int reads = 0;
     auto timed = std::make_unique<SequenceWorkbench>([&] {
-        const Sequence& s = reads++ < 2 ? self->BubbleSeq : self->QuickSeq;
-        sortedAtReading.push_back(std::is_sorted(s.begin() + 1, s.end()));
+        seen.push_back(reads++ < 2 ? self->BubbleSeq : self->QuickSeq);
         return 0.25 * reads;
     });
     self = timed.get();
@@ -205,6 +229,9 @@
     // A short unsorted stretch keeps the bubble run cheap while still needing a sort.
     for (int32_t i = 1; i <= SeqLength; ++i) timed->BubbleSeq[i] = i;
     std::swap(timed->BubbleSeq[10], timed->BubbleSeq[11]);
+    const Sequence bubbleBefore = timed->BubbleSeq;
+    const Sequence quickBefore = timed->QuickSeq;
+    EXPECT_NE(Values(quickBefore), Values(Sorted(quickBefore))) << "quicksort must have work to do";
 
     const SortTiming b = timed->BubbleSortSeq();
     EXPECT_EQ(b.Start, 0.25);
@@ -212,7 +239,12 @@
     const SortTiming q = timed->QuickSortSeq();
     EXPECT_EQ(q.Start, 0.75);
     EXPECT_EQ(q.Stop, 1.0);
-    EXPECT_EQ(sortedAtReading, (std::vector<bool>{false, true, false, true}));
+    // The first reading of each pair finds the copy untouched, the second finds it fully sorted.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], bubbleBefore);
+    EXPECT_EQ(seen[1], Sorted(bubbleBefore));
+    EXPECT_EQ(seen[2], quickBefore);
+    EXPECT_EQ(seen[3], Sorted(quickBefore));
 }
 
 struct MsCase {
